When a wait on the seed status times out in these tests, the failure often doesn't say enough: two white-space waits report nothing, and the shared status check omits whether a check was still running. Timed-out status waits should describe the status fully, so failures can be diagnosed from the log.

The status waits report failures unevenly. expectStatus waits for two things at once, that checking() is false and that the verdict equals the wanted text, but its message prints only the verdict. In the white-space test, the first wait prints the label, while the "race night" wait and the final wait for the ⚠ to go print nothing of their own. These checks run on another thread and the waits are bounded at 5000 ms, so a failure may be hard to repeat and the message has to carry the evidence.

The gap in expectStatus shows when the verdict is already right but checking() stays true. The present message then reads: status is "✓ works", not "✓ works", which contradicts itself and hides the condition that failed. In the "race night" wait, a missing warning only yields the failed condition. With the fuller message, a settled input number 12 would give: status of input 12 (settled) is "✓ works", the label shows "✓ works". That says at once that the check finished and the warning never reached the label.

I want one description shared by all four waits, so I put it in a fixture helper, statusNow(), instead of extending each message separately. It gives the input number, whether that input is still being checked, the verdict and the whole label. Verdict and label both belong there because they can differ: the label may carry a seed warning on a second line, and expectStatus already cuts its text at the line break. SeedStatus already offers inputNumber(), checking() and text(), so nothing outside the tests has to change.

The wait conditions and the 5000 ms limits stay as they are, so the same runs pass. The helper is called only in a streamed failure message, after the wait has ended, so it describes the status at that moment. A result that arrives just after the limit would therefore appear as still checking. That is acceptable, because it points to a slow check. The helper needs no test of its own, since it only feeds failure messages.

@@ -30,12 +30,21 @@
     QLabel* statusLabel() const { return qobject_cast<QLabel*>(control("Seed Status")); }
     QPushButton* useButton() const { return qobject_cast<QPushButton*>(control("Use Suggested Seed")); }
 
+    // Where the status stands, for the message of a wait that ran out: its input's number, whether
+    // that input is still being checked, the verdict and the whole label.
+    std::string statusNow() const {
+        const SeedStatus& status = seam().seedStatus();
+        return "status of input " + std::to_string(status.inputNumber()) +
+               (status.checking() ? " (still checking)" : " (settled)") + " is \"" +
+               status.text().toStdString() + "\", the label shows \"" +
+               statusLabel()->text().toStdString() + '"';
+    }
+
     // Waits for the status to settle on `text` (the check runs on another thread).
     void expectStatus(const QString& text, const char* color) const {
         const bool reached = QTest::qWaitFor(
             [&] { return !seam().seedStatus().checking() && seam().seedStatus().text() == text; }, 5000);
-        EXPECT_TRUE(reached) << "status is \"" << seam().seedStatus().text().toStdString() << "\", not \""
-                             << text.toStdString() << '"';
+        EXPECT_TRUE(reached) << "waited for \"" << text.toStdString() << "\" to settle; " << statusNow();
         // Shown whole, however long: the label wraps it.
         const QString shown = statusLabel()->text();
         EXPECT_EQ(shown.left(shown.indexOf('\n')), text);
@@ -201,16 +210,18 @@
                 "\n⚠ the seed ends with a space; a friend who types it may get another game");
         },
         5000))
-        << statusLabel()->text().toStdString();
+        << statusNow();
     typeInto(entry("Seed Entry"), "race night");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return statusLabel()->text().endsWith(
                 "⚠ a seed with spaces cannot be passed on with Copy All; share the seed text or a link");
         },
-        5000));
+        5000))
+        << statusNow();
     typeInto(entry("Seed Entry"), "7");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !statusLabel()->text().contains("⚠"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statusLabel()->text().contains("⚠"); }, 5000))
+        << statusNow();
 }
 
 TEST_F(SeedStatusTest, TheCheckCodeStandsBesideTheSeedWhileItIsTheGamesOwn) {
